Some checks in the unattended-run tests can pass without the run having written anything. The write-back test uses the same site for each of its cases, so the sitemap it expects after a read-only-profile run may be one that an earlier case left. The test that refuses to replace the user's own files ends with two runs meant to show that the program's own output is replaced, yet it looks only at the exit status. These checks should fail when the run under test did not write its maps, since otherwise a regression there goes unnoticed.

The write-back test loops over its cases within one fixture, and at the start of each case it deletes just the config folder. Whatever an earlier case wrote into m_Site stays there. At the end of the loop body, when c.ReadOnly is set, the test expects FileExists(m_Site + "sitemap.xml"). That expectation is about the file system and not about the run that has just ended, so any sitemap.xml left in the site meets it. The comment promises that the sitemap is still written when the profile cannot be saved, and the check does not establish that.

The closing loop of the refusal test has a related weakness. Its comment says that the second run replaces the first run's output, but each pass compares r.Status with 0 and nothing more. A program that returned 0 and quietly kept the old page would satisfy both passes.

For the write-back test, suppose an earlier successful case leaves sitemap.xml, and the read-only run then prints its warning, exits with 0 and writes no map. Today FileExists returns true and the case passes. With the outputs deleted at the start of the case, FileExists returns false for sitemap.html, sitemap.xml and the three images. ExpectOutputs(true) then fails and prints each missing name.

For the refusal test, take the pass where run is 1. Today a status of 0 is enough. I want that pass to create run1.html, titled "Title of run1", before the program starts. The output of the pass where run is 0 cannot contain that title or that address, because the page did not exist yet. If the second run leaves the files alone, the search for "Title of run1</a>" finds nothing and the test fails, even though the status is still 0.

The two tests need different remedies. Deleting the outputs suits the write-back test, because its cases are meant to start alike, which is already the reason for clearing the config folder. In the refusal test, deletion would defeat the purpose, since the second run has to meet the first run's real page and be allowed to replace it. Comparing modification times is another option, and the write-back test already does so for the profile. For the maps, though, a page that only this run can list also shows that the content is new, and it does not depend on the clock's resolution.

I put the deletion and the matching check in the fixture, both working from one list of names, so they cannot drift apart. fs::remove returns false for a file that is not there, so the first case needs no special treatment. The images belong in the list because the program probably adds them only where they are missing, so a stale one would hide a failure in the same way. The deletion also has to come before the permission changes of the read-only case. At the start of the loop body it does, and the other user then probably creates fresh files in a folder that is open to it.

Once the outputs are gone at the start, the final check can apply to each case that runs and not just to the read-only one. A success has to leave the full set. A case with c.Fails has to leave none of it in m_Site, because its output path points into the missing subfolder. The warning check keeps its condition, and its comment should speak of the warning alone. In the refusal test I make the status check an ASSERT_EQ, because reading the maps after a failed run would only add noise to the real error.

The tests should therefore pin down that the files seen after a run come from that run. The new expectations rest on the program's present behaviour: a page holding just a title is probably listed by a local crawl without any link to it, and a normal run writes the page, the sitemap and the three images. I still have to check both against the other tests of this fixture. The program itself needs no change.

@@ -46,6 +46,19 @@
         m_Profile.SetFileName(m_ProfileFile);
         WriteFileText(ProfileToBytes(m_Profile), m_ProfileFile);
         return RunTessaly({"-auto", QString::fromStdString(m_ProfileFile)}, m_Dir.path());
+    }
+    // The files that a run with its page at sitemap.html in the site leaves there.
+    static constexpr const char* kOutputs[] = {"sitemap.html", "sitemap.xml", "smfolder.gif",
+                                               "smfile.gif", "smimg.gif"};
+    // Deletes those files, so that finding them after the next run shows that this run wrote them.
+    void RemoveOutputs() {
+        for (const char* name : kOutputs)
+            fs::remove(m_Site + name);
+    }
+    // Checks that the run since RemoveOutputs wrote all of those files (written), or none of them.
+    void ExpectOutputs(bool written) {
+        for (const char* name : kOutputs)
+            EXPECT_EQ(FileExists(m_Site + name), written) << name;
     }
     QTemporaryDir m_Dir;
     std::string m_Site, m_ProfileFile;
@@ -332,8 +345,18 @@
     // Two runs in a row: the second replaces the first run's output, which must pass the check
     // that refused the user's files.
     for (int run = 0; run < 2; ++run) {
+        const std::string name = "run" + std::to_string(run);
+        SCOPED_TRACE(name);
+        // A page that is new to this run: the maps can list it only when this run wrote them, so a
+        // run that kept the old files and still reported success is caught.
+        WriteFileText("<title>Title of " + name + "</title>", m_Site + name + ".html");
         RunResult r = RunProfile();
-        EXPECT_EQ(r.Status, 0) << r.Err;
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(ReadFileText(m_Site + "sitemap.html").find("Title of " + name + "</a>"),
+                  std::string::npos);
+        EXPECT_NE(ReadFileText(m_Site + "sitemap.xml")
+                      .find("<loc>http://www.example.com/" + name + ".html</loc>"),
+                  std::string::npos);
     }
 }
 
@@ -471,6 +494,8 @@
         // A config folder left in the temporary folder by the previous case is removed, so each
         // case starts the same.
         fs::remove_all(m_Dir.path().toStdString() + "/config");
+        // So are the maps and images, which could otherwise pass for the ones this case writes.
+        RemoveOutputs();
         // Without its trailing slash the address is normalised by the run, and that is the change
         // that should cause a write-back.
         m_Profile.SetWebsite(c.Changes ? "http://www.example.com" : "http://www.example.com/");
@@ -514,13 +539,12 @@
         } else {
             EXPECT_EQ(ReadFileText(m_ProfileFile), before);
         }
-        // The warning appears only when the profile could not be saved, and the sitemap is still
-        // written in that case.
+        // The warning appears only when the profile could not be saved.
         EXPECT_EQ(r.Err.find("Warning: the profile was not written back.") != std::string::npos,
                   c.ReadOnly)
             << r.Err;
-        if (c.ReadOnly) {
-            EXPECT_TRUE(FileExists(m_Site + "sitemap.xml"));
-        }
-    }
-}
+        // A success writes the maps and images, also when the profile could not be saved. A failed
+        // run, whose page was to go into a missing folder, leaves none of them in the site.
+        ExpectOutputs(!c.Fails);
+    }
+}
